The helpers behind the window size checks do far more work than their answers need. The paint counter looks up the watched object's parent and its type for every event in the application, although it only counts paints. The search for a listed name reads the same grid's cells again through that grid's headers. The column check works out afresh for each column which rows are on screen. Make these paths cheaper so that the tests spend their time on the windows. No check may become weaker, and the helpers' own behaviour should be covered by tests.

The most frequently run code here is `GridPaints::eventFilter`. The object installs itself on the application, so the function sees the events of every object while a window opens: layout requests, timers, polish and resize events, and a few paints. Today it first casts the parent of the watched object to `QAbstractItemView`, then tests for a header, then asks `ServerCall::waiting()`, and only in its last condition compares `event->type()` with `QEvent::Paint`. The cheapest test, which rejects the most events, therefore comes last.

I turn that order round. The comparison with `QEvent::Paint` comes first and returns at once for everything else. Then comes the cast, together with the viewport comparison and the header test, and `ServerCall::waiting()` is asked only for a paint of a grid's cells. All of these conditions must hold before a paint is counted, and none of them has a side effect that I rely on, so changing their order does not change which paints are counted.

Take a timer event for some button. Today it costs a parent lookup, a `qobject_cast` to the view class, another cast on the null result and a call to `waiting()`, and then it is rejected because its type is not a paint. With the new order it costs one integer comparison. A paint of a grid's viewport still passes through all the tests and adds one to `counts`, and a paint of a header's viewport is still left out.

The second path is `lists`. It iterates over `findChildren<QAbstractItemView *>()`, and `QHeaderView` is itself an item view. `QTableView` gives its own model to both its horizontal and its vertical header, so a table turns up three times in that loop, each time with the same model. When the wanted text is in a later grid, or nowhere, each earlier table is read in full three times.

With a table of 61 rows and 4 columns that does not hold the text, the present loop reads 244 cells for the view and 244 more for each of its two headers, which makes 732 calls of `data()`. If the function remembers which models it has already searched, the same table costs 244 reads. The result cannot differ, because the walk depends only on the model and the text: it starts from the top-level rows and never uses anything of the view itself.

Skipping `QHeaderView` objects would be the obvious alternative, and it would be about as short. I prefer to remember the models, because that also covers two ordinary views that share one model, and because it does not assume that a header always belongs to a grid which the loop meets as well. A `QSet` of model pointers is enough, since nothing in the walk destroys a model. The null check moves out of the row loop's condition into the same early `continue`, so a view without a model is still passed over.

I leave `rowCount()` and `columnCount()` in the loop conditions. Storing them would save a little more, but some of these models are probably filled from queries that fetch in batches, and I do not want the search to depend on the row count staying fixed while cells are read.

The third path is the row loop in `checkShowsContent`. For each shown column it walks down from the top and calls `visualRect` for each cell until one misses the viewport. Which rows are on screen is a property of the grid and not of the column, so every column after the first repeats a calculation whose answer is already known. With 6 columns and 30 rows on screen, and more rows below them, that is 31 calls per column and 186 in all. Looking the rows up once needs 31.

I put that lookup into a small helper, `rowsOnScreen`, which takes the view and one shown column. It has to be a shown column, because a hidden one has no visible rectangle and would make the count zero. For that reason the lookup happens inside the column loop, after the check for hidden sections, and `rowsShown` starts at -1 to mean that it has not been done yet. A grid with no rows gives 0, which is a valid answer and is not looked up again.

The helper compares only the vertical extent of the cell with the viewport, where the present code asks whether the two rectangles intersect. With a plain intersection, a first column scrolled off to the left would yield zero rows, and that zero would then apply to the other columns too, which would weaken the check. With the vertical comparison, such a column has its cells measured as well, so this case becomes slightly stricter. It should not arise in practice: the check above it requires every shown column to end inside the viewport, and a grid whose columns all fit has nothing to scroll sideways.

The stopping rule is otherwise the same. The walk ends at the first row that has no valid rectangle, lies above the viewport or starts below its last pixel line. A row that is only partly visible at the bottom still counts, as it does today. The calls of `sizeHintForIndex` remain one per visible cell, because they are the actual check, and its comparison and message are untouched.

I considered the lookups that the views themselves offer, such as `rowAt` on a table. That would answer the question in a single call, but `rowAt` belongs to `QTableView`, while `columnHeader` also returns a header for trees. One walk through `visualRect` works for both kinds of grid, and the walk is bounded by the height of the screen.

Since these helpers decide whether the window tests mean anything, each of them gets a small test on plain `QTableWidget` objects. If the filter stopped counting altogether, the condition of at most one paint would pass silently for every window. So one test repaints a grid's viewport and expects the count to rise by exactly one, and it repaints a header and expects no entry for it. It compares with the count taken just before the repaint, so that a late paint from showing the widget cannot disturb it.

The other two tests cover the search and the row lookup. The search must find a padded cell in one table and a cell in a second table, and must not find a column title, which guards against leaving out a model that has not been read yet. The row lookup on a grid of 200 rows must give the same number for both columns and agree with `rowAt` on the viewport's last pixel line, which pins the lower bound exactly. I do not measure time in any of them, because a limit in milliseconds would depend on the machine.

@@ -32,6 +32,8 @@
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QTableWidget>
 
 #include <functional>
 
@@ -64,15 +66,34 @@
     return qobject_cast<QMdiSubWindow *>(form->parentWidget());
 }
 
+// How many rows, counted from the top, the viewport shows at least in part. The column must be a
+// shown one; only the height matters, so the answer holds for every other shown column too.
+int rowsOnScreen(const QAbstractItemView *view, int column)
+{
+    const QAbstractItemModel *model = view->model();
+    const QRect screen = view->viewport()->rect();
+    int row = 0;
+    for (; row < model->rowCount(view->rootIndex()); ++row) {
+        const QRect cell = view->visualRect(model->index(row, column, view->rootIndex()));
+        if (!cell.isValid() || cell.bottom() < screen.top() || cell.top() > screen.bottom())
+            break;
+    }
+    return row;
+}
+
 // True when any cell of any item view under the form, trimmed, equals the text exactly. Only
 // top-level rows are visited and header titles are not searched, so a name shown only as a column
 // title does not count.
 bool lists(const QWidget *form, const QString &text)
 {
+    // A grid's headers are item views on the grid's own model: each model is read only once.
+    QSet<const QAbstractItemModel *> searched;
     for (QAbstractItemView *view : form->findChildren<QAbstractItemView *>()) {
         const QAbstractItemModel *model = view->model();
-        // A view without a model ends this loop at once through the null check in its condition.
-        for (int row = 0; model && row < model->rowCount(); ++row) {
+        if (!model || searched.contains(model))
+            continue;
+        searched.insert(model);
+        for (int row = 0; row < model->rowCount(); ++row) {
             for (int column = 0; column < model->columnCount(); ++column) {
                 if (model->index(row, column).data().toString().trimmed() == text)
                     return true;
@@ -98,9 +119,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A viewport's parent is its view, so this cast picks out viewports; for other objects it
-        // yields null and the final check rejects them.
+        // Every event of every object comes through here and few are paints, so the type is
+        // compared before anything is looked up. Every path returns false so the event still
+        // reaches its target.
+        if (event->type() != QEvent::Paint)
+            return false;
+        // A viewport's parent is its view; a view's other children fail the comparison.
         const auto *view = qobject_cast<QAbstractItemView *>(watched->parent());
+        if (!view || view->viewport() != watched)
+            return false;
         // A header is a view too, cheap to paint; the cells are what count.
         if (qobject_cast<const QHeaderView *>(view))
             return false;
@@ -108,10 +135,7 @@
         // paint is the wait showing, not the columns settling.
         if (ServerCall::waiting())
             return false;
-        // Only paint events are counted, and every path returns false so the event still reaches
-        // its target.
-        if (event->type() == QEvent::Paint && view && view->viewport() == watched)
-            ++counts[watched];
+        ++counts[watched];
         return false;
     }
 };
@@ -132,6 +156,10 @@
     void windowShowsItsContent();
     void newWindowCascadesBelowThePrevious();
     void windowNeverLeavesASmallFrame();
+
+    void paintsOfCellsAreCounted();
+    void searchReadsCellsNotTitles();
+    void rowsOnScreenEndAtTheViewport();
 
 private:
     void checkShowsContent(TChildForm *form);
@@ -236,6 +264,8 @@
         QHeaderView *header = columnHeader(view);
         if (!header || !view->isVisibleTo(form) || !view->model())
             continue;
+        // Looked up with the first shown column; -1 until then.
+        int rowsShown = -1;
         for (int column = 0; column < header->count(); ++column) {
             if (header->isSectionHidden(column))
                 continue;
@@ -248,12 +278,12 @@
                          <= view->viewport()->width(),
                      qPrintable(view->accessibleName() + ": column off the edge: " + title));
             QVERIFY2(header->sectionSizeHint(column) <= width, qPrintable(title));
-            // Rows are walked from the top and the loop stops at the first row whose rect misses
-            // the viewport, so with the 60 extra domains only the rows on screen are measured.
-            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+            // Every column has the same rows on screen, so they are looked up once per grid; with
+            // the 60 extra domains only those rows are measured.
+            if (rowsShown < 0)
+                rowsShown = rowsOnScreen(view, column);
+            for (int row = 0; row < rowsShown; ++row) {
                 const QModelIndex index = view->model()->index(row, column, view->rootIndex());
-                if (!view->viewport()->rect().intersects(view->visualRect(index)))
-                    break;
                 QVERIFY2(view->sizeHintForIndex(index).width() <= width,
                          qPrintable(title + ": " + index.data().toString()));
             }
@@ -376,5 +406,46 @@
     }
 }
 
+// A filter that counted nothing would let every window pass.
+void TstWindowSizes::paintsOfCellsAreCounted()
+{
+    QTableWidget grid(3, 2);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QCoreApplication::processEvents();
+    GridPaints paints;
+    grid.horizontalHeader()->viewport()->repaint();
+    QVERIFY(!paints.counts.contains(grid.horizontalHeader()->viewport()));
+    const int before = paints.counts.value(grid.viewport());
+    grid.viewport()->repaint();
+    QCOMPARE(paints.counts.value(grid.viewport()), before + 1);
+}
+
+void TstWindowSizes::searchReadsCellsNotTitles()
+{
+    QWidget host;
+    auto *names = new QTableWidget(2, 1, &host);
+    names->setHorizontalHeaderLabels({QStringLiteral("TITLE")});
+    names->setItem(1, 0, new QTableWidgetItem(QStringLiteral("FIRST  ")));
+    auto *details = new QTableWidget(1, 2, &host);
+    details->setItem(0, 1, new QTableWidgetItem(QStringLiteral("SECOND")));
+    QVERIFY(lists(&host, QStringLiteral("FIRST")));
+    QVERIFY(lists(&host, QStringLiteral("SECOND")));
+    QVERIFY(!lists(&host, QStringLiteral("TITLE")));
+}
+
+void TstWindowSizes::rowsOnScreenEndAtTheViewport()
+{
+    QTableWidget grid(200, 2);
+    grid.resize(400, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // The row under the viewport's last pixel line is the last one that counts.
+    const int rows = grid.rowAt(grid.viewport()->height() - 1) + 1;
+    QVERIFY(rows > 0);
+    QCOMPARE(rowsOnScreen(&grid, 0), rows);
+    QCOMPARE(rowsOnScreen(&grid, 1), rows);
+}
+
 QUORVEL_TEST_MAIN(TstWindowSizes)
 #include "tst_windowsizes.moc"
